When endAndWait ends a process tree, a process that was not asked first can be killed with SIGKILL without ever getting SIGTERM. If the root is a wrapper that exits on SIGTERM, the emulator it started is killed as soon as the wrapper is gone, although most of the wait remains. The same happens when the sandbox launcher exits while ofTree is choosing processes. An emulator killed this way cannot write its memory cards. Processes left running once the asked ones have ended should be asked too, within the same overall wait. The sandbox's own processes should still be ended directly.

The purpose of an ending is that the emulator gets SIGTERM, has time to save, and is killed only if it does not finish. For a tree, the present code does this for one set of processes, which is fixed before the wait begins. Everything else in ending.all gets SIGKILL as soon as that set has ended. This is correct for the sandbox's own processes but wrong for an emulator that happens to be outside the asked set.

The first way this happens is in endAndWait. It calls ask once, loops while anyRunning(ending) is true, and then calls finish(ending). anyRunning looks only at the asked processes, so the loop ends when the last of those ends, whatever is still alive in ending.all. The end of the loop is treated as the end of the emulator, and that holds only if the asked process is the emulator itself.

Take a root with pid 500 that is a shell script, with the emulator running below it as pid 501. ofTree asks 500, because no process above it is in the tree, and does not ask 501, because 500 is above it and is not a sandbox process. Suppose the script exits on SIGTERM without passing it on. The loop then stops after about one 20 ms step and finish sends SIGKILL to 501. The result is asked 1 and forced false, so the caller is told that all went well while the emulator had no chance to save.

The second way is in ofTree. The first loop skips a process whose identity is empty, and it does so before the isSandboxProcess check. A flatpak launcher that exits between processTree and chosen therefore never enters the sandbox set, yet it is still a key in parentOf. The walk up from the emulator reaches that pid, finds it is not in sandbox, and sets underSandboxOnly to false.

With pids, let 700 be flatpak, 701 bwrap and 702 the emulator, and let 700 exit at that moment. The present lines put 701 and 702 in ending.all, but the walk from 702 passes 701 and stops at 700. Nothing is asked, so the fallback asks ending.all.first(), which is 701. The header says that the sandbox's init does not pass SIGTERM on, so 702 probably never hears of the request. With the new lines 700 is simply ignored, 701 is recognised as a sandbox process, and 702 is asked.

The obvious alternative is to send SIGTERM to every process of the tree that is not a sandbox process at the start. I decide against it. The emulator may rely on its child processes while it shuts down, and a signal to them at the same moment could disturb the very saving this code protects. Asking from the top down, and going further down only when the upper process has ended, leaves a well-behaved parent in charge of its children.

So I make the wait work in rounds. endAndWait asks the current set and waits for it. If the set ends in time, endAndWait looks at what still runs and treats that as a new ending. The rounds stop when nothing is left to ask, or when time runs out. In the first example, the second round asks 501. If 501 needs three seconds to write its files, it gets them, and the result is asked 2 and forced false.

What is left has to be looked up in the live process table, because Process stores only a pid and an identity, and the decision to ask depends on the executable name. stillRunningOf therefore calls processTree for each process of the ending that is still the same one, and skips a pid that an earlier tree already contained. This also finds processes that were started below a survivor after the first choice, such as an emulator the sandbox launches late. An orphan whose parent has ended is found as well, because it is still in ending.all under its own pid.

The rule for who is asked is needed in both places, so I move it into endingOfTree. Because processTree lists a tree breadth first, a parent always comes before its children, and one pass with a set of covered pids replaces the parent map and the walk upwards. An ended process that is not covered covers nothing, so its children are judged without it, and this is what corrects the 700 case. An ended process below an asked one still passes its cover on, so its children stay out of that round. The single pass also reads each identity once, so asked and all cannot disagree about a process.

The fallback for a tree made up of sandbox processes alone stays in ofTree and must not move into the shared function. In later rounds, a tree of only flatpak and bwrap means that the emulator has gone, and those processes should be ended directly, as they are today. Were the fallback shared, every normal sandbox ending would send SIGTERM to a sandbox process and then wait for it. With asked left empty, the loop in endAndWait stops and finish ends the rest.

All rounds share one QElapsedTimer, so waitMs limits the whole wait and not each round. Callers pass kQuitWaitMs, which is ten seconds, and some of them pass an idle callback for a window, so a limit that grew with the depth of the tree would be a bad surprise. The cost is that a process asked late gets only the remaining time. If the wrapper uses nine of the ten seconds, the emulator has one. I accept that, since it still gets more than it gets now.

Two results change for callers of tree endings. Result.asked counts the processes of every round, which fits its description as processes asked to quit. Result.forced can now be true when a leftover child ignores SIGTERM until the time is up, whereas today that child is killed at once and forced stays false. Some callers show forcedText on that flag, and the message is then accurate about the time that passed.

Endings from ofExecutable keep their behaviour. That function appends each process to both asked and all, so once the asked ones have ended there is no survivor to look up and the loop stops after one round. If they do not end in time, finish receives the ending that the caller passed in, and no child process is added to it. The game session calls ask, anyRunning and finish itself. It gains the corrected choice in ofTree, while the rounds belong to endAndWait.

A test should start a script that exits on SIGTERM and has a child that traps SIGTERM and writes a marker file. After endAndWait(ofTree(root)) the marker should exist, asked should be 2 and forced false. A second test should let the child ignore SIGTERM under a short waitMs and expect forced to be true and the child to be gone. The launcher that exits during the choice is hard to time from outside, so I would check that case by reading endingOfTree.

@@ -6,7 +6,6 @@
 #include "launch/processtable.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -30,8 +29,44 @@
     return !p.identity.isEmpty() && processIdentity(p.pid) == p.identity;
 }
 
+// Waits until the asked processes have ended, but no longer than `waitMs` on `clock`.
+// False when some still run at that time.
+bool askedEndedInTime(const Ending& ending, const QElapsedTimer& clock, int waitMs,
+                      const std::function<void()>& idle) {
+    while (anyRunning(ending)) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        if (idle)
+            idle();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 Process chosen(qint64 pid) {
     return {pid, processIdentity(pid)};
+}
+
+// The ending of a tree listed breadth first (every process after its parent). Asked are
+// the first processes below the sandbox's own; what runs below an asked one is left to it.
+Ending endingOfTree(const QList<RunningProcess>& tree) {
+    Ending ending;
+    QSet<qint64> covered; // the asked processes and everything below them
+    for (const RunningProcess& p : tree) {
+        const Process process = chosen(p.pid);
+        const bool ended = process.identity.isEmpty();
+        if (!ended)
+            ending.all.append(process);
+        // A process that ended meanwhile covers nothing by itself: what it started is
+        // judged as if it had not been there.
+        if (covered.contains(p.parent)) {
+            covered.insert(p.pid);
+        } else if (!ended && !isSandboxProcess(p.exeName)) {
+            ending.asked.append(process);
+            covered.insert(p.pid);
+        }
+    }
+    return ending;
 }
 
 // The mount namespace a process sees its files in ("mnt:[4026531840]"); empty when unreadable.
@@ -49,6 +84,23 @@
     static const QString ours = mountNamespace(QStringLiteral("self"));
     const QString theirs = mountNamespace(QString::number(pid));
     return ours.isEmpty() || theirs.isEmpty() || theirs == ours;
+}
+
+// What still runs of `ending`, each process with the tree below it as it is now (so with
+// what was started there since). Nothing is asked when only the sandbox's own are left.
+Ending stillRunningOf(const Ending& ending) {
+    Ending left;
+    QSet<qint64> listed;
+    for (const Process& p : ending.all) {
+        if (listed.contains(p.pid) || !stillTheSame(p))
+            continue;
+        const Ending part = endingOfTree(processTree(p.pid));
+        for (const Process& found : part.all)
+            listed.insert(found.pid);
+        left.asked.append(part.asked);
+        left.all.append(part.all);
+    }
+    return left;
 }
 
 } // namespace
@@ -71,35 +123,7 @@
 }
 
 Ending ofTree(qint64 root) {
-    Ending ending;
-    const QList<RunningProcess> tree = processTree(root);
-    QSet<qint64> sandbox;
-    for (const RunningProcess& p : tree) {
-        const Process process = chosen(p.pid);
-        if (process.identity.isEmpty())
-            continue;
-        ending.all.append(process);
-        if (isSandboxProcess(p.exeName))
-            sandbox.insert(p.pid);
-    }
-    // The first processes below the sandbox's own: a process is asked when every
-    // process above it in the tree is the sandbox's.
-    QHash<qint64, qint64> parentOf;
-    for (const RunningProcess& p : tree)
-        parentOf.insert(p.pid, p.parent);
-    for (const RunningProcess& p : tree) {
-        if (sandbox.contains(p.pid))
-            continue;
-        bool underSandboxOnly = true;
-        for (qint64 up = parentOf.value(p.pid, 0); parentOf.contains(up); up = parentOf.value(up))
-            if (!sandbox.contains(up)) {
-                underSandboxOnly = false;
-                break;
-            }
-        const Process process = chosen(p.pid);
-        if (underSandboxOnly && !process.identity.isEmpty())
-            ending.asked.append(process);
-    }
+    Ending ending = endingOfTree(processTree(root));
     // A tree of sandbox processes alone (the emulator not started yet): the root is asked.
     if (ending.asked.isEmpty() && !ending.all.isEmpty())
         ending.asked.append(ending.all.first());
@@ -133,18 +157,21 @@
     Result result;
     if (ending.isEmpty())
         return result;
-    result.asked = ask(ending);
     QElapsedTimer clock;
     clock.start();
-    while (anyRunning(ending) && clock.elapsed() < waitMs) {
-        if (idle)
-            idle();
-        QThread::msleep(20);
+    // An asked process may end and leave the emulator it started running (a wrapper
+    // script does): what is left is asked in its turn, all within the one wait.
+    Ending current = ending;
+    while (!current.asked.isEmpty()) {
+        result.asked += ask(current);
+        if (!askedEndedInTime(current, clock, waitMs, idle)) {
+            result.forced = true;
+            break;
+        }
+        current = stillRunningOf(current);
     }
-    // The asked processes ended or their time is up: the rest of the tree goes too.
-    const bool late = anyRunning(ending);
-    finish(ending);
-    result.forced = late;
+    // Only the sandbox's own processes are left, or the time is up: the rest goes too.
+    finish(current);
     return result;
 }
 
